A second start with "/scan" hands over only the first path it is given. Any further paths are dropped without a word, and the start still ends with 0. We want all the paths on the command line to reach the running instance in the order given, and a start with several paths to report how many went through. That lets a test exercise several hand-overs in quick succession. A start with one path should behave as it does now.

When `CheckSingleInstance` says that another instance holds the session, the `/scan` branch requires `argc > 2` and passes just `argv[2]` to `PassScanPathToRunningInstance`. It never looks at `argv[3]` or anything after it. With `/scan /a /b /c` and a running instance, `/a` is handed over, `/b` and `/c` are ignored, and the exit code is 0. A test that relies on that code would believe that all three had arrived.

The simplest fix is to call `PassScanPathToRunningInstance` once per argument, starting at `argv[2]` and going in command-line order. Putting all the paths into one WM_DROPFILES block would be the other way. However, that function takes a single string, so one block would need a different hand-over in the instance code that this program is meant to exercise. Separate calls keep using the real hand-over, and they produce the burst of messages that is worth testing. The consequence is that each path travels in a block of its own, so the running instance should handle each one as a separate drop, probably with a scan of its own, and not as one scan of three paths.

The loop has to stop at the first failure. `PassScanPathToRunningInstance` looks for the window up to 10 times, half a second apart, before it returns false. If the running instance has gone, trying the remaining paths would repeat that wait for each of them with little hope of success. Stopping early also makes the count meaningful: the paths that went through are always the first ones on the command line. The exit code stays 3 for a failure, and with several paths it now means that at least one was not handed over.

Code 3 alone does not say how far a start with several paths got, so I print `passed <n> of <count>` on standard output when more than one path was given. For `/scan /a /b /c` with all three accepted, that is `passed 3 of 3` and exit code 0. If the second call fails, it is `passed 1 of 3` and exit code 3. For `/scan /a` the count is 1, so nothing is printed, and the result is 0 or 3 exactly as today. `/scan` without a path still falls through to `return 0`.

The opening comment describes a single path, so it has to cover the list, the early stop and the report. A test should start one instance, run a second start with three paths, and check for `passed 3 of 3`, exit code 0 and three `drop` lines in the order given. It should also keep a case with one path that expects no output from the second start. "Passed" means only that the block was posted, so the test must still read the running instance's own output to know that a path was received.

@@ -1,8 +1,10 @@
 // The interface's start as far as one instance per session goes. A first start makes its main window and
 // reports on standard output "ready", then "drop <block size> <path>" for each scan path handed to it (and
 // queues a custom scan of the paths in the core service, as the main window does), and
-// "exit" when every instance is to end. A second start with "/scan <path>" hands the path over and ends with
-// no window of its own; "/uninstall" signals every instance to end.
+// "exit" when every instance is to end. A second start with "/scan <path>..." hands the paths over one after
+// another and ends with no window of its own; it stops at the first path that could not be handed over and
+// then ends with 3. Given more than one path, it reports "passed <handed over> of <given>" on standard
+// output. "/uninstall" signals every instance to end.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -59,8 +61,18 @@
     CRpcProxy core;
     g_core = &core;
     if (signals.CheckSingleInstance()) {
-        if (command == "/scan" && argc > 2)
-            return PassScanPathToRunningInstance(argv[2]) ? 0 : 3;
+        if (command == "/scan" && argc > 2) {
+            // Each path goes in a block of its own. A failed hand-over has already waited for the window, so
+            // the paths after it are not tried.
+            const int count = argc - 2;
+            int passed = 0;
+            while (passed < count && PassScanPathToRunningInstance(argv[2 + passed]))
+                ++passed;
+            // For one path the exit code says it all.
+            if (count > 1)
+                std::printf("passed %d of %d\n", passed, count);
+            return passed == count ? 0 : 3;
+        }
         return 0;
     }
     WNDCLASSW cls{};
